The test that refuses vexa-draw's memory one allocation at a time draws a single scene, made of rgb32 images. Nothing checks that a refused allocation is handled as well in the indexed colour system, where a silently lost establish would send an image to the device with its transparent index and clip ignored. Hold an indexed scene with "Magic Color" and a clip to the same rule: the whole picture and trace, or exit 3 with one line and no file. The test should also fail if the run without refusal leaves no picture to compare against.

The sweep in EveryRefusedAllocationIsTheWholePictureOrExit3WithOneLineAndNoFile is the strongest check here on lost memory, but it is welded to one scene. The scene text sits at the top of the test body, and every image in it is rgb32. The loop, the rules for a failed run and the assertions about particular draws all follow in the same body, so no other scene can go through the sweep without copying the whole of it.

The indexed colour system is where this gap matters most. The first test, ARejectedMagicColourIsSaidWithItsConsequence, already deals with what an establish that does not take hold does to an indexed image: the image actions stay as they were. That test reaches this state through an out-of-range "Magic Color". A refused allocation could probably lead to the same state, and if the program missed it, the run would end in exit 0 with a wrong picture. That is precisely what the sweep exists to catch, yet it never runs on such a scene.

I therefore separate the sweep from its scene. The existing body becomes a member function of VexaDrawLosses, refuse_every_allocation, which takes the scene text. The loop and the rules stay where they are and keep their meaning, and the comment above them still describes what they do. The alternative is a second copy of the loop in a new test, but two copies of the exit 3 rules would drift apart at the first change to either.

A value-parameterised test is another possibility. It does not suit this case, because the two scenes pin down different things. The rgb32 scene must lose memory at draws[0], draws[1] and draws[2], and at least one single refusal must cost it nothing. I know the reason for those three places from the comment beside them: two masks and the options of an establish. I do not want to claim an equally exact list for the indexed scene. Separate tests that call one function let each state what it can stand behind.

The function has to hand back what it met, and it uses ASSERT_EQ and ASSERT_LT. GoogleTest's fatal assertions need a function returning void, so the results go into a struct passed by reference, Refusals. It holds the trace of the run without refusal, the places named in the messages, and the count of runs drawn whole with one allocation refused. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a sweep that gave up early would be followed by confusing failures about missing places.

For the indexed scene I take a three-pixel row, [[245, 7, 8]], with a clip covering only the first pixel. The options set "Magic Color" to 245 and "Use Mask" to true. The first draw therefore has nothing to show: its only pixel inside the clip is the transparent index. Then an establish moves "Magic Color" to 7, and the same image is drawn again. Now index 245 is an ordinary colour inside the clip, so the device has to receive something.

That arrangement makes a silent loss visible. Suppose the establish from the options is lost and the program carries on. The first draw then sends the row to the device as it is, and the trace gains a call with "rows": [[245, 7, 8]]. The comparison with the trace of the unrefused run fails with "exit 0 with another trace". Under the present lines the same fault goes unnoticed, because the only scene swept has no indexed image at all.

This only works if the unrefused run is itself right, since the sweep compares everything with it. So the indexed test also looks at that trace: it must not be empty, and it must not contain the whole-image call. Without the second check, a program that ignored "Magic Color" from the start would agree with itself in every run and pass. I compare with the complete line for slot 101 instead of the rows alone, because that line is the form an unhandled image takes in the trace.

The reference picture has a similar weakness. The contents helper gives an empty string for a file that does not exist. If the unrefused run exited 0 without writing out.png, picture would be "" and a later run that also wrote nothing would compare equal. The present lines would accept that. An assertion right after the reference files are read stops the sweep there, and it applies to both scenes. I make no such demand of the trace inside the function, because whether a scene must reach the device depends on the scene, so the indexed test asks for it itself.

The way a place is read from a message stays the same. For a message that starts with the source prefix followed by "draws[0]:", the substring up to the next colon is "draws[0]", and it now goes into refusals.losses_while_drawing. The rgb32 test looks for the same three places there, and still requires whole_with_one_refused to be above zero. For the indexed scene I ask only that some loss happens at a draw. Its clip and its establish with "Use Mask" probably both allocate, as their counterparts in the rgb32 scene do.

The cost is run time. For each skip, the loop starts the program with a setting such as "0,-1", and if that run fails, once more with "0,1". A second scene probably comes close to doubling the number of runs. The limit of 1000 on skip applies to each sweep separately, and the indexed scene is small, so I expect it to stay well below that. I leave the limit alone.

Each test has a folder of its own, so the two sweeps cannot disturb each other. This matters because a failed run must leave exactly scene.json behind. The function writes the scene under that default name and removes the reference files before the first refusal, as the present body does, so a test should run one sweep and put nothing else in the folder beforehand. Both callers do that.

@@ -14,7 +14,20 @@
 
 using tarnwick_test::Program_Result;
 
-class VexaDrawLosses : public tarnwick_test::Vexa_Draw_Test {};
+class VexaDrawLosses : public tarnwick_test::Vexa_Draw_Test {
+protected:
+    // What the runs of refuse_every_allocation met, for a test to pin down.
+    struct Refusals {
+        std::string trace;  // of the run without refusal
+        std::vector<std::string> losses_while_drawing;  // the places the messages name, like "draws[0]"
+        int whole_with_one_refused = 0;  // runs that lost nothing by one refusal alone
+    };
+
+    // Draws the scene `text` again and again, each time with other memory
+    // refused, and checks how every run ends. It may fail fatally: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void refuse_every_allocation(const std::string& text, Refusals& refusals) const;
+};
 
 TEST_F(VexaDrawLosses, ARejectedMagicColourIsSaidWithItsConsequence) {
     // Indexed, with a clip and "Use Mask": the rejected establish leaves the
@@ -57,23 +70,21 @@
 // program can do without (an option's default it replaces, say) changes
 // nothing. The runs go on until refusing everything from N on no longer
 // stops the program.
-TEST_F(VexaDrawLosses, EveryRefusedAllocationIsTheWholePictureOrExit3WithOneLineAndNoFile) {
-    const std::string scene = write_scene(R"({"window": [64, 64], "options": {"Use Mask": true},
-        "clips": {"corner": [[[0, 0], [20, 0], [0, 20]]], "edge": [[[0, 0], [64, 0], [64, 2]]]},
-        "draws": [{"at": [0, 3], "rgb32": [[[1, 2, 3, 255]]], "clip": "corner"},
-                  {"at": [0, 3], "rgb32": [[[1, 2, 3, 255]]], "clip": "edge"},
-                  {"establish": {"Use Mask": true}},
-                  {"at": [0, 3], "rgb32": [[[1, 2, 3, 255]]], "clip": "corner"}]})");
+void VexaDrawLosses::refuse_every_allocation(const std::string& text, Refusals& refusals) const {
+    const std::string scene = write_scene(text);
     const std::string draw = " \"$0\" " + scene + " -o out.png --trace calls.jsonl";
     ASSERT_EQ(shell(draw).exit_code, 0);
     const std::string picture = contents(path("out.png"));
     const std::string trace = contents(path("calls.jsonl"));
+    // A missing file reads as empty: without a picture here, a later run
+    // that wrote none would compare equal.
+    ASSERT_FALSE(picture.empty());
+    refusals.trace = trace;
     std::filesystem::remove(path("out.png"));
     std::filesystem::remove(path("calls.jsonl"));
 
     // Whether the run with `setting` drew the whole picture; if not, that it
     // failed as it should.
-    std::vector<std::string> losses_while_drawing;
     const auto whole = [&](const std::string& setting) {
         const Program_Result result = shell("VEXA_FAIL_ALLOCATIONS=" + setting + draw);
         if (result.exit_code == 0) {
@@ -89,25 +100,56 @@
         EXPECT_EQ(files(), std::vector<std::string>{"scene.json"}) << setting;
         const std::string source = "vexa-draw: " + scene + ": ";
         if (message.rfind(source + "draws[", 0) == 0)
-            losses_while_drawing.push_back(
+            refusals.losses_while_drawing.push_back(
                 message.substr(source.size(), message.find(':', source.size()) - source.size()));
         return false;
     };
     // Up to the first allocation from which refusing every one costs the
     // program nothing, allocation `skip` is refused: all from there, or it
     // alone.
-    int whole_with_one_refused = 0;
     for (int skip = 0; !whole(std::to_string(skip) + ",-1"); ++skip) {
         ASSERT_LT(skip, 1000) << "the program never drew the scene whole";
-        if (whole(std::to_string(skip) + ",1")) ++whole_with_one_refused;
+        if (whole(std::to_string(skip) + ",1")) ++refusals.whole_with_one_refused;
     }
+}
+
+TEST_F(VexaDrawLosses, EveryRefusedAllocationIsTheWholePictureOrExit3WithOneLineAndNoFile) {
+    const std::string text = R"({"window": [64, 64], "options": {"Use Mask": true},
+        "clips": {"corner": [[[0, 0], [20, 0], [0, 20]]], "edge": [[[0, 0], [64, 0], [64, 2]]]},
+        "draws": [{"at": [0, 3], "rgb32": [[[1, 2, 3, 255]]], "clip": "corner"},
+                  {"at": [0, 3], "rgb32": [[[1, 2, 3, 255]]], "clip": "edge"},
+                  {"establish": {"Use Mask": true}},
+                  {"at": [0, 3], "rgb32": [[[1, 2, 3, 255]]], "clip": "corner"}]})";
+    Refusals refusals;
+    ASSERT_NO_FATAL_FAILURE(refuse_every_allocation(text, refusals));
     // The masks of draws 0 and 1, and the options of the establish at draw 2.
+    const std::vector<std::string>& losses = refusals.losses_while_drawing;
     for (const char* draw_place : {"draws[0]", "draws[1]", "draws[2]"})
-        EXPECT_NE(std::find(losses_while_drawing.begin(), losses_while_drawing.end(), draw_place),
-                  losses_while_drawing.end())
-            << draw_place;
+        EXPECT_NE(std::find(losses.begin(), losses.end(), draw_place), losses.end()) << draw_place;
     // Some refusals cost the program nothing (a default value it replaces).
-    EXPECT_GT(whole_with_one_refused, 0);
+    EXPECT_GT(refusals.whole_with_one_refused, 0);
+}
+
+// The same with indexed images, a transparent index and a clip: an establish
+// lost to a refusal and not said would let the image reach the device whole,
+// and the trace would be another.
+TEST_F(VexaDrawLosses, EveryRefusedAllocationOfAnIndexedSceneIsTheWholePictureOrExit3) {
+    const std::string text = R"({"window": [3, 1], "color_system": "indexed", "color_buffer": true,
+        "options": {"Magic Color": 245, "Use Mask": true}, "clips": {"left": [[[0, 0], [1, 0], [1, 1], [0, 1]]]},
+        "draws": [{"at": [0, 0], "index8": [[245, 7, 8]], "clip": "left"},
+                  {"establish": {"Magic Color": 7, "Use Mask": true}},
+                  {"at": [0, 0], "index8": [[245, 7, 8]], "clip": "left"}]})";
+    Refusals refusals;
+    ASSERT_NO_FATAL_FAILURE(refuse_every_allocation(text, refusals));
+    // Without refusal both establishes hold: the device is called, but not
+    // with the image as it is.
+    EXPECT_FALSE(refusals.trace.empty());
+    EXPECT_EQ(refusals.trace.find(
+                  R"({"slot": 101, "start": [0, 0], "end": [2, 0], "row_step": 3, "rows": [[245, 7, 8]]})"),
+              std::string::npos)
+        << refusals.trace;
+    // Some of the memory is asked for while drawing, not only before.
+    EXPECT_FALSE(refusals.losses_while_drawing.empty());
 }
 
 }  // namespace
